Decoding a work list moves every item several times between reading it and storing it, and moves items again whenever the list grows. Pending work is decoded repeatedly from dialogue state, so reading it should avoid those moves, while results and the handling of damaged text stay the same.

`readItem` builds a local `WorkItem`, returns it inside a `core::Result<WorkItem>`, and the loop over `items` unpacks that result into another local before `push_back` moves it into `list.Items`. So each item is moved at least three times: into the result, out of it, and into the vector. A `WorkItem` holds nine strings, eight string vectors and two counters, so one move touches several hundred bytes even when most fields are empty. The loop also never reserves space, although `items->size()` is known before it starts, so the vector reallocates and moves the earlier items again as it grows. `DecodeWorkList` runs on the stored pending work from both the task and the workspace code, so this cost probably recurs often.

I let `readItem` fill a `WorkItem&` and return a `core::Status`, and the loop passes it the reference from `list.Items.emplace_back()` after one `reserve`. Reserving alone would remove only the growth moves and leave the three per item. Building an item locally and using `emplace_back(std::move(it))` would still move it. The reference is used only during the call, so later growth could not leave it dangling.

Take a list of three small items. Today that is at least nine moves, plus three more if the capacity doubles from one to two to four. With the new lines there is one allocation for the items and no move of a `WorkItem` inside the loop. For `[{"id":"t1"},{"who":5}]` as the items, the second item fails on `who` both before and after. The difference is that an unfinished second item, still holding only defaults, now sits in the local `list` when the error returns; it is destroyed with that list, so no caller receives it. The comment on `readItem` has to say this, because it promises today that no half-filled item comes back. The reservation does happen before any element is checked, so a long array with a bad first element now costs one larger allocation before it fails; I accept that for damaged text.

An empty array reserves nothing and skips the loop. A null element still gives a default item, because `ObjectReader::of` treats null as an empty record and `emplace_back()` starts from the same defaults as the old local. Tests should pin down that several items keep their order and fields through a round trip, that a wrong type in a later item still yields the empty list, and that a null element still counts as an empty item.

@@ -40,11 +40,12 @@
   w.endObject();
 }
 
-// The first field of a wrong type ends the reading with its error, which readList passes up. One
-// bad item therefore costs the whole list, and no half-filled item comes back.
-core::Result<WorkItem> readItem(const core::json::Json& j) {
+// Fills `it`, a fresh item that already has its place in the list, so that no item is moved.
+// The first field of a wrong type ends the reading with its error and leaves `it` half filled.
+// readList passes the error up and drops its list, so one bad item costs the whole list and no
+// half-filled item gets out.
+core::Status readItem(const core::json::Json& j, WorkItem& it) {
   TEVAKO_ASSIGN_OR_RETURN(auto r, core::json::ObjectReader::of(j));
-  WorkItem it;
   TEVAKO_RETURN_IF_ERROR(r.read("id", it.ID));
   TEVAKO_RETURN_IF_ERROR(r.read("who", it.Who));
   TEVAKO_RETURN_IF_ERROR(r.read("what", it.What));
@@ -64,7 +65,7 @@
   TEVAKO_RETURN_IF_ERROR(r.read("progress", it.Progress));
   TEVAKO_RETURN_IF_ERROR(r.read("changed", it.Changed));
   TEVAKO_RETURN_IF_ERROR(r.read("refs", it.Refs));
-  return it;
+  return core::okStatus();
 }
 
 core::Result<WorkList> readList(std::string_view text) {
@@ -76,9 +77,9 @@
   // not an array is one. DecodeWorkList turns both cases into the same empty list.
   if (const core::json::Json* items = r.find("items"); items && !items->is_null()) {
     if (!items->is_array()) return core::Error(core::json::kErrWrongType, "items is not a list");
+    list.Items.reserve(items->size());
     for (const core::json::Json& e : *items) {
-      TEVAKO_ASSIGN_OR_RETURN(WorkItem it, readItem(e));
-      list.Items.push_back(std::move(it));
+      TEVAKO_RETURN_IF_ERROR(readItem(e, list.Items.emplace_back()));
     }
   }
   // Although the items are complete by now, an error here still drops them: a version of the wrong
